The tests that hold a blocked transport wait for its request without any limit, so a check that never sends one hangs the whole test run instead of failing. They also stop at a single abandoned request. Nothing pins down that a later check still gets its answer while an older request is blocked, that the older reply cannot replace that answer when it finally arrives, or that several checks can be given up on in a row. Make the wait fail in bounded time, make the tests with a held transport confirm that its request was made, and cover those situations.

The place to begin is `waitForCall`. It loops while `state->calls.load() == 0`, sleeping one millisecond each time, and it has no other way out. As long as a check reaches its transport this works. If a regression makes the check end before it calls the replacement request, the counter stays at 0 and the test never returns. A test runner then shows a stalled process rather than a failed expectation, which is the least helpful way to learn about such a fault.

The same loop has a second limit, which matters as soon as a test runs more than one held check. It asks only whether any call has happened so far. After a first held request, `calls` is 1 and stays at least 1, so a second `waitForCall` returns immediately, whether or not the second request has begun. A test that cancels at that moment may cancel before the transport is blocked, and it then exercises a different path from the one it claims to cover.

Those multi-check situations are the real gap in coverage. `AbandonableRequest` promises that a transport which ignores cancelling delays only itself, never the check, its deadline or the checker's destruction. The present cases cover the cancelled check, the departing owner and the deadline. In the lines around the waits, each of them gives up on one request. The more interesting consequence of the promise is what happens to the next check while that old request still sits in its blocked read.

I want two new cases for that. In the first, a check is cancelled while its transport is held, the clock moves on, and a second check with a responsive transport runs to success. The old request must still be blocked at that point, otherwise the case proves nothing. Then the old one is released with a different version in its reply, and the kept answer, the stored setting and the number of change messages must all stay as the second check left them.

The two replies have to differ for this to mean anything. If the late reply also announced 1.2.0, an implementation that wrongly accepted it would leave `latest` unchanged, and only the change count could reveal the mistake. With 1.1.12 in the held reply and 1.2.0 in the prompt one, a leak is visible in `getInfo().latest` and in the stored `latest` value as well. The case also pumps the message loop for 20 ms before the final checks, so that a stray change message has a chance to arrive.

The second new case repeats the cancelled check three times without releasing anything. After each round `AbandonableRequest::unfinished()` must equal the number of rounds so far, and after the release all three requests must end, with `returned` at 3, no answer kept and no change message counted. This shows that each check gets a request of its own and that giving up on one does not disturb the bookkeeping of the others.

That count covers the whole process, so a request left over from an earlier test would spoil it. The case therefore starts by asserting `requestsEnd()`, which makes the baseline zero. I do not use the same exact count in the first case, because a successful check runs in the middle of it and I would have to rely on the moment at which its request stops counting as unfinished. There, `returned` being 0 says directly that the held transport has not come back.

For the helper, I keep the name `waitForCall` and give it an optional number, 1 by default, and a `bool` result. It waits until `calls` reaches that number and returns false once ten seconds have passed. Ten seconds is the limit the fixture's `waitUntilIdle` already uses by default. It is generous for a worker that may run at low priority, and it still turns a hang into an ordinary failure. The tests then wrap the call in `ASSERT_TRUE`, because going on without a blocked transport makes no sense.

I consider waiting on a condition variable instead of polling. It would save a few wake-ups, but the counter is an atomic that the request increments, and a notification would add another signal to keep in step with it. Polling every millisecond is what the helper already does, and `waitUntilIdle` polls in a similar way. The missing pieces are a limit and a count, so I add those and leave the mechanism alone.

Take a check that never calls its transport. With the present loop `calls` stays 0, the condition stays true and control never comes back. With the new one the deadline passes after about ten seconds, the function returns false and `ASSERT_TRUE` reports the test. Now take a second held check with `calls` at 1. The present loop exits at once because 1 is not 0, while `waitForCall (2)` sees that 1 is less than 2 and goes on waiting until the second request has really been made.

The back-off also shapes the new cases. A cancelled check counts as a failure, so the next one is refused until a pause has passed. The fixture's steady clock starts at 1'000'000'000 and only moves when a test moves it. Adding `oneDayMs` brings it to 1'086'400'000, far beyond a first pause of 60'000 ms with its random extra. The later pauses in the three-round case grow, but they should still be well below a day. The daily interval after a success does not interfere, because neither case has a success before its last start.

Two existing tests deserve the same confirmation although they do not wait today. In the shared-owner test the second owner leaves right after the refused starts, possibly before the request has begun. Waiting just before `secondOwner.reset()` makes it leave with a request truly in flight. I put the wait after the refusals rather than before them, so they are still checked straight after the start, as now. In the deadline test, confirming the call ensures that a transport is actually blocked while the deadline runs out.

That extra wait in the deadline test does not change what is measured. `start` is taken before `startCheckIfDue()`, so `took` still covers the whole time from the start of the check, and the wait normally ends within moments. Even its ten-second limit lies below the deadline of 12000 ms. The wait for the end of the check keeps its own allowance of the deadline plus 5000 ms.

What remains to rely on is the checker's stated contract: `startCheckIfDue` refuses only when checks are disabled, one is running, the product is not configured, or an interval or pause has not passed. An unfinished abandoned request is not among those reasons, so the later checks should start. If a limit on outstanding requests ever becomes desirable, the three-round case is where it would show first, and that would be a deliberate decision rather than a silent change.

@@ -50,10 +50,18 @@
         };
     }
 
-    void waitForCall() const
-    {
-        while (state->calls.load() == 0)
+    // Waits until the request has been made the given number of times, counted over all checks;
+    // false when that takes too long.
+    bool waitForCall (int number = 1) const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (state->calls.load() < number)
+        {
+            if (std::chrono::steady_clock::now() > giveUp)
+                return false;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return true;
     }
 
     void release()
@@ -368,7 +376,7 @@
     HeldReply held;
     checker->fetchOverride = held.fetch (newerReply);
     ASSERT_TRUE (checker->startCheckIfDue());
-    held.waitForCall();
+    ASSERT_TRUE (held.waitForCall());
 
     checker->cancel(); // what the deadline does to a slow reply
     held.release();
@@ -390,7 +398,8 @@
     EXPECT_FALSE (secondOwner->startCheckIfDue());
     EXPECT_FALSE (checker->startCheckIfDue());
 
-    // One owner leaving does not stop the check of the others.
+    // One owner leaving while the request is in flight does not stop the check of the others.
+    ASSERT_TRUE (held.waitForCall());
     secondOwner.reset();
     held.release();
     ASSERT_TRUE (waitUntilIdle());
@@ -416,7 +425,7 @@
     HeldReply held;
     checker->fetchOverride = held.fetch (newerReply);
     ASSERT_TRUE (checker->startCheckIfDue());
-    held.waitForCall();
+    ASSERT_TRUE (held.waitForCall());
 
     const auto start = std::chrono::steady_clock::now();
     checker->cancel();
@@ -441,7 +450,7 @@
     HeldReply held;
     checker->fetchOverride = held.fetch (newerReply);
     ASSERT_TRUE (checker->startCheckIfDue());
-    held.waitForCall();
+    ASSERT_TRUE (held.waitForCall());
 
     checker->removeChangeListener (&changes);
     const auto start = std::chrono::steady_clock::now();
@@ -455,12 +464,66 @@
     EXPECT_EQ (readSetting ("latest"), "");
 }
 
+TEST_F (CheckerGates, ALaterCheckSucceedsWhileAnAbandonedRequestStaysBlocked)
+{
+    // The held reply differs from the later one, so that it would show if it got through.
+    HeldReply held;
+    checker->fetchOverride = held.fetch (R"({"latest":"1.1.12"})");
+    ASSERT_TRUE (checker->startCheckIfDue());
+    ASSERT_TRUE (held.waitForCall());
+    checker->cancel();
+    ASSERT_TRUE (waitUntilIdle (2000));
+
+    answerWith (newerReply);
+    steadyNow += oneDayMs; // past the pause of the cancelled check
+    ASSERT_TRUE (runCheck());
+    EXPECT_EQ (held.state->returned.load(), 0); // the first request is still blocked
+    EXPECT_EQ (fetches.load(), 1);
+    EXPECT_EQ (checker->getInfo().latest, "1.2.0");
+    EXPECT_EQ (changes.count, 1);
+
+    // The late reply of the first request does not replace the answer of the second.
+    held.release();
+    ASSERT_TRUE (requestsEnd());
+    EXPECT_EQ (held.state->returned.load(), 1);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (checker->getInfo().latest, "1.2.0");
+    EXPECT_EQ (readSetting ("latest"), "1.2.0");
+    EXPECT_EQ (changes.count, 1);
+}
+
+TEST_F (CheckerGates, ChecksCancelledInARowEachLeaveTheirOwnRequestBehind)
+{
+    ASSERT_TRUE (requestsEnd()); // the count below covers the whole process
+
+    HeldReply held;
+    checker->fetchOverride = held.fetch (newerReply);
+    for (int check = 1; check <= 3; ++check)
+    {
+        ASSERT_TRUE (checker->startCheckIfDue()) << check;
+        ASSERT_TRUE (held.waitForCall (check)) << check;
+        checker->cancel();
+        ASSERT_TRUE (waitUntilIdle (2000)) << check;
+        EXPECT_EQ (AbandonableRequest::unfinished(), check);
+        steadyNow += oneDayMs; // past the pause of this failure
+    }
+    EXPECT_EQ (held.state->returned.load(), 0);
+
+    held.release();
+    ASSERT_TRUE (requestsEnd());
+    EXPECT_EQ (held.state->returned.load(), 3);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (checker->getInfo().latest.isEmpty());
+    EXPECT_EQ (changes.count, 0);
+}
+
 TEST_F (CheckerGates, TheDeadlineEndsACheckWhoseTransportStaysBlocked)
 {
     HeldReply held;
     checker->fetchOverride = held.fetch (newerReply);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE (checker->startCheckIfDue());
+    ASSERT_TRUE (held.waitForCall());
 
     ASSERT_TRUE (waitUntilIdle (Checker::requestDeadlineMs + 5000));
     const auto took = millisecondsSince (start);
